The LogSafeText tests say the same things several times over. Inputs that must come back unchanged are typed twice, once as text and once as expected value, so the two copies can drift apart. The digest in single quotes is spelled out by hand in row after row, and the worked 10240-character check depends on which row happens to stand first in its table. Please tidy this so that an unchanged input is written once, the quoting reads plainly and the worked check no longer depends on row order. The inputs and expectations must stay the same.

The table in BlanksPasswordDigests mixes two kinds of case. Some rows give LogSafeText a digest and expect eight asterisks in its place. The others expect the input to come back untouched: plain text, empty text, 31 digits, 33 digits, 33 bare digits after mm, and text of exactly kLogTextLimit characters. Both kinds share the columns text and expected, so the second kind has to repeat its whole input in the expected column.

That repetition hides what the row means. For "33 digits are no digest" a reader has to compare two concatenations piece by piece before seeing that they are equal. It is also a risk: if someone changes the text of such a row and forgets the other copy, the failure looks like a fault in LogSafeText, although only the table is wrong. The name BlanksPasswordDigests does not fit these rows either, because nothing is blanked in them.

The better shape is a second test, KeepsTextWithoutADigest, whose table has only a name and a text. Its single expectation is that LogSafeText(c.text) equals c.text. The property then stands in the assertion and no longer has to be read out of each row. The six unchanged inputs move there with their trace names, and the first test keeps just the rows where a digest really is replaced.

I considered leaving one table and treating an empty expected value as "same as text". That would save the second loop, but it would give an empty string a special meaning in a table that already contains an empty input with an empty result. Two small loops with one plain comparison each are easier to trust than one loop with a condition in it.

The second repetition is the quoting. The pieces u"'" + kDigest + u"'" appear in many rows, often with the opening quote glued to the end of the SQL text before it, as in u"mm = '". A small helper, InQuotes, takes a text and returns it between single quotes. The two-digest row then reads as mm = a quoted digest, or oldmm = a quoted digest, which is what the case is about. The double-quoted row keeps its own spelling, since it is the only one in that form and belongs to a bracketed list.

I leave the expected strings as full literals with their asterisks. If the expected side were also built with InQuotes, a mistake in the helper could affect both sides of a comparison in the same way. With a literal such as mm='********' on the right, a helper that forgot a quote would make the upper-case row fail. The rows in the new table have no such literal, but they only claim that the text does not change.

The inputs must stay identical character for character, so I check one of each kind. For "33 digits are no digest", the present text is a quote, the 32 digits of kDigest, a 0 and a quote, which makes 35 characters. InQuotes(kDigest + u"0") yields the same 35 characters. For blanked, the present value is mm = '…' with a trailing space, 40 characters in all. Building it from u"mm = ", the quoted digest and u" " gives 5 + 34 + 1, again 40. The padding that is computed from blanked.size() therefore does not shift, and the last digest still begins where it did.

The third weakness is in the long-text test. After its loop, statement is taken from cases[0].text, and the expectation below it speaks of 10240 characters. This holds only while the "10 KB statement" row stands first. If the row "digest across the cut" were moved to the top, statement would become 2038 + 34 + 9000 = 11072 characters long, and the comparison with a marker that says 10240 would fail for a reason unrelated to the code under test.

So I define statement at the top of that test, as u"select " followed by 10 * 1024 - 7 letters, and let the row refer to it. Its value is unchanged at 7 + 10233 = 10240 characters. The worked comparison after the loop uses the same variable and is right whatever the order of the rows. I keep the marker there as literal text, because a worked case is most useful when its expected result can be read directly.

Once the unchanged inputs have their own table, two tables have the same columns, a name and a text. I give them one struct, NamedText, next to kDigest in the anonymous namespace, so neither the type nor the helper can clash with another test file. The blanking table keeps its unnamed struct, as it is the only one with an expected column. InQuotes returns a QString explicitly, so it hands back a finished string whatever type the concatenation inside it has.

The comment in the blanking loop also covers the 31, 33 and exact-limit cases, so that part has to move with them; otherwise it would describe rows that are no longer above it. No production code is involved, and errorlog.h already documents the behaviour these cases pin down: 32 hexadecimal digits in quotes or bare after "mm =", in any case, and a cut at kLogTextLimit. What needs checking afterwards is that each earlier input still occurs once under its name and is compared with the same result as before.

@@ -21,6 +21,18 @@
 // A 32-character hexadecimal value, used only for the shape of a digest.
 const QString kDigest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
+// One input and the name that a failure shows for it.
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// The text in single quotes, the way SQL writes a string.
+QString InQuotes(const QString& text)
+{
+    return u"'" + text + u"'";
+}
+
 TEST(LogSafeText, BlanksPasswordDigests)
 {
     const struct {
@@ -28,48 +40,57 @@
         QString text;
         QString expected;
     } cases[] = {
-        {"plain text stays", QStringLiteral("连接失败"), QStringLiteral("连接失败")},
-        {"empty text", QString(), QString()},
-        {"quoted digest", u"update ygzl set mm = '" + kDigest + u"' where ID = 3",
+        {"quoted digest", u"update ygzl set mm = " + InQuotes(kDigest) + u" where ID = 3",
          QStringLiteral("update ygzl set mm = '********' where ID = 3")},
-        {"upper-case digest", u"mm='" + kDigest.toUpper() + u"'", QStringLiteral("mm='********'")},
+        {"upper-case digest", u"mm=" + InQuotes(kDigest.toUpper()),
+         QStringLiteral("mm='********'")},
         {"double-quoted digest", u"[\"a\",\"" + kDigest + u"\"]",
          QStringLiteral("[\"a\",\"********\"]")},
         {"bare digest after mm", u"set mm=" + kDigest + u" where",
          QStringLiteral("set mm=******** where")},
         {"bare digest after MM =", u"set MM =  " + kDigest.toUpper(),
          QStringLiteral("set MM =  ********")},
-        {"two digests", u"mm = '" + kDigest + u"' or oldmm = '" + kDigest + u"'",
+        {"two digests", u"mm = " + InQuotes(kDigest) + u" or oldmm = " + InQuotes(kDigest),
          QStringLiteral("mm = '********' or oldmm = '********'")},
-        {"31 digits are no digest", u"'" + kDigest.left(31) + u"'", u"'" + kDigest.left(31) + u"'"},
-        {"33 digits are no digest", u"'" + kDigest + u"0'", u"'" + kDigest + u"0'"},
-        {"33 bare digits after mm", u"mm = " + kDigest + u"0", u"mm = " + kDigest + u"0"},
-        {"text of the limit stays whole", QString(kLogTextLimit, u'x'),
-         QString(kLogTextLimit, u'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A digest is blanked to eight asterisks when it is in single or double quotes, in either
-        // letter case, or when it stands bare after mm followed by =. Exactly 32 digits count, so
-        // 31 or 33 stay as they are, and text of exactly the limit is not cut.
+        // letter case, or when it stands bare after mm followed by =.
         EXPECT_EQ(LogSafeText(c.text), c.expected);
+    }
+}
+
+TEST(LogSafeText, KeepsTextWithoutADigest)
+{
+    const NamedText cases[] = {
+        {"plain text stays", QStringLiteral("连接失败")},
+        {"empty text", QString()},
+        {"31 digits are no digest", InQuotes(kDigest.left(31))},
+        {"33 digits are no digest", InQuotes(kDigest + u"0")},
+        {"33 bare digits after mm", u"mm = " + kDigest + u"0"},
+        {"text of the limit stays whole", QString(kLogTextLimit, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly 32 digits count as a digest, so 31 or 33 stay as they are, and text of exactly
+        // the limit is not cut.
+        EXPECT_EQ(LogSafeText(c.text), c.text);
     }
 }
 
 TEST(LogSafeText, LongTextIsCutWithoutLeavingADigest)
 {
-    const QString blanked = u"mm = '" + kDigest + u"' ";
-    const struct {
-        const char* name;
-        QString text;
-    } cases[] = {
-        {"10 KB statement", u"select " + QString(10 * 1024 - 7, u'a')},
+    const QString statement = u"select " + QString(10 * 1024 - 7, u'a');
+    const QString blanked = u"mm = " + InQuotes(kDigest) + u" ";
+    const NamedText cases[] = {
+        {"10 KB statement", statement},
         {"digest across the cut",
-         QString(kLogTextLimit - 10, u'x') + u"'" + kDigest + u"'" + QString(9000, u'y')},
+         QString(kLogTextLimit - 10, u'x') + InQuotes(kDigest) + QString(9000, u'y')},
         // Blanking shortens the text before the cut; the half digest beyond must not move in.
         {"half digest past the cut after blanked ones",
-         blanked.repeated(20) + QString(kLogTextLimit + 50 - blanked.size() * 20, u'z') + u"'" +
-             kDigest + u"'"},
+         blanked.repeated(20) + QString(kLogTextLimit + 50 - blanked.size() * 20, u'z') +
+             InQuotes(kDigest)},
         {"surrogate pair at the cut", QString(kLogTextLimit - 1, u'x') +
                                           QString::fromUtf8("\xF0\x9F\x98\x80") +
                                           QString(100, u'y')},
@@ -87,7 +108,6 @@
         // A cut that falls inside a surrogate pair must not leave half of the pair.
         EXPECT_TRUE(safe.isValidUtf16());
     }
-    const QString statement = cases[0].text;
     // Worked case: 7 + 10233 = 10240 characters, cut to exactly kLogTextLimit and followed by the
     // marker.
     EXPECT_EQ(LogSafeText(statement),
